The loop tests cover too little of what a looping tween can do. They check two yoyo loops and an endless restarting tween. A finite restarting tween, an odd number of yoyo loops and a delay ahead of the loops all go unchecked. The same holds for a looping tween that is paused or killed on its way back, and for an endless tween whose assigned target is destroyed. Please cover these cases, including where the value comes to rest and how often OnComplete runs, so that a mistake in loop handling fails a test.

The present loop test makes one finite tween, `Value(1, 0.1f).SetLoops(2, LoopType::Yoyo)`, and checks it at frames 6, 9 and 12. After that it starts an endless tween with `SetLoops(-1)`, which uses the default `LoopType::Restart`. The only finite count is therefore 2, and the only finite type is Yoyo. Those checks are right, but they pin down one point in a larger space of settings.

The resting value is where this matters most. `TweenState::FinalProgress` returns 0 for a yoyo tween with a positive even loop count, and 1 in every other case. The present finite tween only reaches the branch that returns 0. If that function forgot the parity test and returned 0 for every finite yoyo tween, the current checks on two loops would still pass. If it forgot to look at the loop type, they would also pass.

Two example inputs show the difference. With three yoyo loops of six frames, the value is 1 at frame 6, 0 at frame 12 and 1 again at frame 18, where the tween completes. With two restarting loops it is 0.5 at frame 3, 0.5 at frame 9 and 1 at frame 12. The present lines run neither tween, so they say nothing about either result. The new lines expect exactly these values, and each of the two mistakes above fails at the last sample of one of these cases.

I want these cases in a table, because they differ only in loop count, loop type, delay and expected values. Copying the sequence of `Frames` and `EXPECT_NEAR` calls for each one would bury the expected values between relative frame counts. A list of samples, each an absolute frame with its value, reads like a drawing of the curve. The existing two-loop yoyo case becomes one row of that table, and it gains a sample at frame 3.

The walk through the samples belongs in the fixture, next to `Frames`, since the pause case needs it too. `ExpectRun` advances to each sample and compares the value within 1e-3. It also expects `completions` to be 0 before each advance and 1 after the last. This is stricter than the present test, which looks at the count only at frame 12. A completion that fires at the end of the first loop now fails at the next sample.

The old test compares the final value with `EXPECT_FLOAT_EQ`, not with a tolerance of 1e-3, and I must not lose that. `ExpectRun` therefore repeats the comparison on the last sample with `EXPECT_FLOAT_EQ`. The resting value is supposed to be the start or the target itself, so the exact form is justified there. The samples in between come from accumulated frame times and need the tolerance.

One frame needs care. At frame 6 a restarting tween is at the boundary between its loops, where the value jumps from 1 to 0. Tween.h does not say which side of the jump that frame shows, and a test should not settle it by accident. The restarting row therefore samples frames 5 and 7, expecting 5/6 and 1/6, which shows the jump without naming the side. A yoyo tween has no such jump, so frame 6 is a safe sample there.

The delayed row combines `SetDelay(0.1f)` with two yoyo loops. `TweenState` describes `elapsed` as the seconds of play after the delay and keeps `waited` apart from it, so the delay should be served once, ahead of the first loop. The row expects 0 at frame 6, 1 at frame 12 and 0 at frame 18. If the delay were served again before the second loop, the value would still be 1 at frame 15 instead of 0.5.

The order of the rows matters a little. The endless part of the test stays as it is, and its comment says that the count remains 1 from the yoyo tween. It also expects 0.5 after 63 frames, which requires a start value of 0. I put the delayed yoyo row last, because it leaves `value` at 0 and `completions` at 1, so both the comment and the checks after it stay true.

Killing in a later loop gets its own test in front of the delay test. A tween to 10 with three yoyo loops of six frames stands at 40/6 after eight frames, two frames into its way back. `Kill(false)` has to leave it there with no completion. `Kill(true)` has to jump to 10 and complete once, because an odd number of yoyo loops ends at the target. Twelve further frames exceed the ten that the tween had left, so any loop that went on would show.

The pause check in the delay test uses a single-loop tween, so it cannot tell whether a pause preserves the direction of a loop. I add a yoyo tween there that pauses after eight frames. It must hold 4/6 through ten paused frames, then reach 0.5 one frame after `Play` and 0 three frames later. A tween that forgot its direction would rise instead. The earlier tweens in that test have already used the shared members, so `value` and `completions` are reset first.

An endless tween has no natural end, so the destruction of its target is an important way for it to stop. `SetTarget` promises that the tween stops silently once the target is destroyed. The new test gives a generic endless yoyo tween an owner, checks that it stands at 4/6 after eight frames, and then destroys the owner. Unlike a transform tween, a generic tween has no object of its own, so this exercises the public call directly.

The timing of the destruction needs an allowance. `Runtime` processes deferred destroys near the end of a frame, after tweens advance in `OnPostUpdate`, so the tween may probably still move once. I therefore record the value one frame after `Destroy` and compare it 13 frames later. A tween that went on would stand at 2/6 by then, which differs from both 4/6 and 0.5, the two values that it could have stopped at.

I also considered checking how a non-linear ease looks on the way back of a yoyo loop. The headers say that the loop runs backwards, but they do not say whether the curve itself is mirrored, so I stay with the linear ease that `Value` sets. The table needs `std::vector`, hence the extra standard header. Every expectation rests on the documented behaviour of the handle and on the frame counts that the present checks already use, so no library code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -74,6 +75,24 @@
     int completions = 0;
 
     void Frames(int n) { rt.Frames(n, kFrame); }
+    // What `value` has to be after this many frames, counted from the start of the run.
+    struct Sample {
+        int frame;
+        float value;
+    };
+    // Runs a tween made by Value up to its end, which has to be the last sample and no earlier one.
+    // The frames must rise from sample to sample, and completions must be 0 on entry.
+    void ExpectRun(const std::vector<Sample>& samples) {
+        int frame = 0;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(completions, 0) << "before frame " << s.frame;
+            Frames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(value, s.value, 1e-3f) << "frame " << s.frame;
+        }
+        EXPECT_FLOAT_EQ(value, samples.back().value);
+        EXPECT_EQ(completions, 1);
+    }
     // The linear ease makes the expected value a plain fraction of the frames run. Completions are
     // counted in a shared member, so a test with several cases has to reset it between them.
     Tween Value(float to, float duration) {
@@ -147,6 +166,24 @@
     }
 }
 
+TEST_F(TweenTest, KillInALaterLoopDropsTheLoopsStillToCome) {
+    for (bool complete : {false, true}) {
+        value = 0;
+        completions = 0;
+        Tween t = Value(10, 0.1f).SetLoops(3, LoopType::Yoyo);
+        // Two frames into the way back, the value has come down from 10 to 10 * 4 / 6.
+        Frames(8);
+        EXPECT_NEAR(value, 40.0f / 6, 1e-3f);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        // Ten frames were left. An odd number of yoyo loops ends at the target, so that is where
+        // Kill(true) jumps to, even from a loop that runs backwards.
+        Frames(12);
+        EXPECT_NEAR(value, complete ? 10.0f : 40.0f / 6, 1e-3f) << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0) << complete;
+    }
+}
+
 TEST_F(TweenTest, DelayPauseAndUnscaledTime) {
     Tween delayed = Value(1, 0.1f).SetDelay(0.1f);
     Frames(5);
@@ -170,6 +207,17 @@
     Frames(6);
     EXPECT_FLOAT_EQ(paused, 1);
 
+    // Paused two frames into its way back, a yoyo tween goes on downwards after Play.
+    value = 0;
+    completions = 0;
+    Tween looped = Value(1, 0.1f).SetLoops(2, LoopType::Yoyo);
+    Frames(8);
+    looped.Pause();
+    Frames(10);
+    EXPECT_NEAR(value, 4.0f / 6, 1e-3f);
+    looped.Play();
+    ExpectRun({{1, 0.5f}, {4, 0}});
+
     float scaled = 0, unscaled = 0;
     To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.1f);
     // SetUpdate(true) makes this tween ignore the time scale, so it finishes while the scale is 0
@@ -182,16 +230,33 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
-    // Two loops of six frames each: up to 1 at frame 6, back to 0.5 at frame 9 and to 0 at frame
-    // 12. OnComplete runs once for the whole tween, not once per loop.
-    Value(1, 0.1f).SetLoops(2, LoopType::Yoyo);
-    Frames(6);
-    EXPECT_NEAR(value, 1, 1e-3f);
-    Frames(3);
-    EXPECT_NEAR(value, 0.5f, 1e-3f);
-    Frames(3);
-    EXPECT_FLOAT_EQ(value, 0);  // an even number of yoyo loops ends at the start
-    EXPECT_EQ(completions, 1);
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float delay;
+        std::vector<Sample> samples;
+    };
+    // Each loop takes six frames, and OnComplete runs once for the whole tween, not once per loop.
+    // An even number of yoyo loops ends at the start, everything else at the target. A restarting
+    // tween jumps from 1 to 0 at frame 6, so the samples stand on either side of that frame. The
+    // delay is served once, before the first loop.
+    const Case cases[] = {
+        {"restart twice", 2, LoopType::Restart, 0,
+         {{3, 0.5f}, {5, 5.0f / 6}, {7, 1.0f / 6}, {9, 0.5f}, {12, 1}}},
+        {"yoyo three times", 3, LoopType::Yoyo, 0,
+         {{6, 1}, {9, 0.5f}, {12, 0}, {15, 0.5f}, {18, 1}}},
+        {"yoyo twice", 2, LoopType::Yoyo, 0, {{3, 0.5f}, {6, 1}, {9, 0.5f}, {12, 0}}},
+        {"delayed yoyo", 2, LoopType::Yoyo, 0.1f,
+         {{6, 0}, {9, 0.5f}, {12, 1}, {15, 0.5f}, {18, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        completions = 0;
+        Value(1, 0.1f).SetLoops(c.loops, c.type).SetDelay(c.delay);
+        ExpectRun(c.samples);
+    }
 
     Tween forever = Value(1, 0.1f).SetLoops(-1);
     // 63 frames are ten full loops and half of the next, so a restarting loop stands at 0.5. The
@@ -224,6 +289,23 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnEndlessTweenStopsWithTheTargetItWasGiven) {
+    GameObject* owner = GameObject::Create("owner");
+    Tween forever = Value(1, 0.1f).SetLoops(-1, LoopType::Yoyo).SetTarget(owner);
+    Frames(8);
+    EXPECT_NEAR(value, 4.0f / 6, 1e-3f);
+    EXPECT_TRUE(forever.IsActive());
+    engine::Destroy(owner);
+    // The owner goes at the end of this frame, so the tween may still move in it, but not later.
+    // Had it gone on, it would stand at 2 / 6 after the 13 frames.
+    Frames(1);
+    const float stopped = value;
+    Frames(13);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ASceneLoadKillsTweensNotBoundToASurvivor) {
